The drum module tests only ever give a pad's layer a new sample. They do not cover taking a sample away, although a null sample is documented to clear the layer. Please cover a cleared pad staying silent while another still plays, and clearing a sample that a voice is reading, because a mistake there means stray sound or a sample freed too early.

setLayerSample takes null as a valid argument that clears the layer, and the audio thread picks the change up at its next process call. The two tests I am looking at stop short of that case. One ends once note 60 sounds on pad 0 under a base key of 60, and the other ends once the replacement sample is heard. If clearing left the old sample in place on the audio side, or gave it back while a voice was reading it, neither ending would notice.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the first, pad 0 has just sounded, so silence after the clear can only come from the clear. In the second, the final note has just started a voice on the new sample, which is exactly the situation where a cleared sample has to wait.

In the first test, note 60 gives a peak above 0 today. After the clear, the same note has to give exactly 0. Note 75 is 60 + 15, so it reaches pad 15, which should still hold its own sample from earlier in the test. Checking that it sounds rules out a clear that silences the whole module. In the second test, pendingReleaseCount is 0 before the last note. It has to be 1 right after the clear, still 1 after another 512 frames, and 0 once controller 120 has ended the voice and 32768 frames have passed. Note 48 must then be silent.

The wait relies on the sample outlasting the 2048 frames of the last note and the 512 after it. It is probably long enough, since the test needs a long-lived voice for its replacement check as well. I do not assert that the voice stays audible after the clear, because the documented promise is about when the sample is given back. The expected counts follow from that promise: a replaced sample is given back only when no voice plays it, and clearing replaces a sample with nothing.

@@ -767,6 +767,12 @@
     // The same note that played pad 0 before is now 12 keys below it and must be silent.
     EXPECT_EQ(peak(rig.run(2048, {noteOn(10, 48)}).left), 0.0f);
     EXPECT_GT(peak(rig.run(2048, {noteOn(10, 60)}).left), 0.0f);
+
+    // A null sample clears the layer: the note that just played is silent, and pad 15, now on note
+    // 60 + 15 = 75, keeps its own sample.
+    m.setLayerSample(0, 0, nullptr);
+    EXPECT_EQ(peak(rig.run(2048, {noteOn(10, 60)}).left), 0.0f);
+    EXPECT_GT(peak(rig.run(2048, {noteOn(10, 75)}).left), 0.0f);
 }
 
 TEST(NOXDrumModulePlaying, EveryLayoutPlaysAtItsTrueLevel)
@@ -956,6 +962,19 @@
     m.idle();
     // The new sample plays.
     EXPECT_GT(peak(rig.run(2048, {noteOn(1, 48)}).left), 0.0f);
+
+    // Clearing the layer replaces its sample with none. The voice just started still reads the
+    // sample taken away, so that one has to wait in the same way.
+    m.setLayerSample(0, 0, nullptr);
+    EXPECT_EQ(m.pendingReleaseCount(), 1);
+    rig.run(512);
+    EXPECT_EQ(m.pendingReleaseCount(), 1) << "a voice still plays the cleared sample";
+    rig.run(512, {{0, {0xB0, 120, 0}}});
+    rig.run(32768);
+    EXPECT_EQ(m.pendingReleaseCount(), 0);
+    m.idle();
+    // Nothing is left for the pad to play.
+    EXPECT_EQ(peak(rig.run(2048, {noteOn(1, 48)}).left), 0.0f);
 }
 
 TEST(NOXDrumModuleSamples, SamplesReplacedWhileTheAudioThreadPlaysAreHandedOverSafely)
